The page cipher's key and IV derivation fixes the bytes on disk, yet it is hard to check. DeriveKey writes the same 51-fold hash out twice, has Md5Digest overwrite its own input although the declaration of Md5Digest promises nothing of the kind, and uses bare round counts and offsets. PageIvSeed hides a simple modular step behind hand-split arithmetic. Make the derivation readable step by step, with no hash call writing over its input, and have the build fail if the IV generator's arithmetic changes. Existing databases must stay readable: every password and page number must give the same bytes as today.

The code to change is the part that turns a password and a page number into bytes: PadPassword, DeriveKey, PageKey and PageIvSeed. Its results end up in every enciphered page, so a slip here does not fail loudly. It makes existing databases unreadable. Such code should be easy to check against its own description, and at present it is not.

DeriveKey is the hardest part to follow. It hashes the padded empty owner password once and then 50 more times, runs 20 RC4 rounds, and then writes the same hash-and-repeat loop again for the joined 64-byte block. The number 50 occurs twice with nothing tying the two places together. Five local arrays are declared on one line before any of them has a purpose, and digest first holds the RC4 key and later the final result.

There is also a hidden dependency. Both loops call Md5Digest(digest, 16, digest), so the output buffer is also the input. The comment above the function admits this and says that the implementations must allow it. The declaration of Rc4Crypt does state that its output may be its input, but the one for Md5Digest says nothing about it. An implementation that writes the digest before it has finished reading would satisfy that declaration and still change every derived key.

I could ask for the missing promise to be documented with Md5Digest, but that would leave the derivation depending on a property it does not need. A 16-byte copy per round is enough to remove the dependency. I therefore put the repeated hash into one helper, HashRepeatedly, which copies the previous digest into a local array and hashes from there into the output. The RC4 rounds stay in place, since that use is covered by its declaration, and they move to EncipherOwnerBlock.

The number of hash calls does not change. Each half still makes one call over its data and 50 over a digest, so one derivation makes 102 Md5Digest calls. What comes on top is 100 copies of 16 bytes, which is probably negligible next to the hashing. The first half does not depend on the password, so its result could be stored, but that would be a separate change with speed as its aim, and I leave it alone.

With the helpers in place, DeriveKey reads in the order of its description. It pads the empty owner password and hashes it into ownerHash. It pads the user's password into the first half of a 64-byte array, copies that half into the second and enciphers the second half in place. The last step hashes the whole array into out. Filling the two halves directly also removes the separate userPad and ownerKey arrays that are now copied together just before the last hash.

Take the password "ab" with length 2. Today PadPassword gives those 2 bytes followed by the first 30 padding bytes, and the result goes into userPad and then into both ownerKey and the first half of both. In the new code the same 32 bytes are written straight into the first half of blocks and copied once into the second. RC4 round 0 uses the owner digest unchanged, because XOR with 0 changes nothing, and round 19 uses it with each byte XORed with 19, exactly as now. The final hash therefore sees the same 64 bytes.

The order of reads and writes on the caller's buffers matters too. The present function reads password at the start and writes out only at the end, so a caller could pass overlapping buffers without trouble. I keep that property: password is copied into a local array before anything touches out, and HashRepeatedly receives out only in the last call, whose input is that local array. An empty password still works, since PadPassword clamps the length to 0 and copies no password bytes.

PageIvSeed has a different problem. It computes 40692 z mod 2147483399 in Schrage's form, which splits the modulus into 52774 and 3791 so that 32-bit arithmetic does not overflow. The variable is already 64 bits wide, though, so the split protects against nothing. The largest magnitude of z is 2147483648, and 40692 times that is about 8.7e13, far inside the 64-bit range. A plain multiplication and remainder say the same thing and leave two fewer unexplained numbers.

The sign needs care, because the seed is the page number plus 1 converted to a signed 32-bit value, and it can be negative. C++ remainders take the sign of the dividend, so the new step adds the modulus when the remainder is below zero. The present code also adds the modulus to a negative result. Its value before that correction is congruent to the product and lies strictly between minus the modulus and the modulus, so both forms end at the same number from 0 up to the modulus minus 1.

For page 1, z starts at 2. The present code gets q = 0 and z = 81384, then q = 1 with remainder 28610, and 40692 * 28610 - 3791 gives 1164194329. The new step gives 81384 directly, and then 3311677728 % 2147483399, which is again 1164194329. For page 0x7FFFFFFF the seed is -2147483648. The present code gets q = -40692 and remainder -4040, which leads to -10132308 and, after the correction, 2137351091. The new remainder is also -10132308, so the first output is the same.

Since the generator step becomes a pure function of integers, it can be constexpr, and these values can be checked by the compiler. I add static_asserts for the two outputs of page 1 and for the negative seed. They replace the comment that only stated the first two numbers, so a changed multiplier or modulus stops the build. MD5 and RC4 are ordinary functions declared elsewhere, so the password half cannot be checked this way and still needs run-time tests.

The sizes and round counts get names next to the existing constants, because they decide the bytes on disk just as much. PageKey then builds its input from those sizes: 16 key bytes, 4 page-number bytes and the 4-byte constant, 24 in all, with the offsets 16 and 20 following from the names. I leave the array bounds in the function signatures as literals, because they match the class declaration.

No caller has to change, since the signatures and results are the same. A useful test would compare DeriveKey with results recorded from the present code for an empty password, a short one, one of exactly 32 bytes and one longer than 32, where the extra bytes must not matter. For PageIvSeed it should check all four outputs for pages 1, 0x7FFFFFFF and 0xFFFFFFFF; the last has seed 0 and gives four zeros both before and after. One recorded PageKey result would cover the byte layout as well.

@@ -20,8 +20,51 @@
 // Fixed for all databases of the program.
 constexpr char kPageKeyConstant[4] = {'K', 'L', 'Y', 'R'};
 
+// Sizes and round counts of the derivation. They decide the bytes on disk just as the padding and
+// the page-key constant do.
+constexpr int kKeySize = 16;  // an MD5 digest, and every key made from one
+constexpr int kPadSize = 32;  // a password after padding
+constexpr int kPageNumberSize = 4;
+constexpr int kExtraHashRounds = 50;
+constexpr int kOwnerCipherRounds = 20;
+// The IV generator is z <- kIvMultiplier * z mod kIvModulus.
+constexpr std::int64_t kIvMultiplier = 40692;
+constexpr std::int64_t kIvModulus = 2147483399;
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One generator step. The result is never negative, even for a negative z; a 32-bit z cannot
+// overflow the 64-bit product.
+constexpr std::int64_t NextIvValue(std::int64_t z) {
+  const std::int64_t r = kIvMultiplier * z % kIvModulus;
+  return r < 0 ? r + kIvModulus : r;
+}
+// The first two outputs of page 1, and the first one of the lowest possible seed.
+static_assert(NextIvValue(2) == 81384, "the page IV generator must not change");
+static_assert(NextIvValue(81384) == 1164194329, "the page IV generator must not change");
+static_assert(NextIvValue(-2147483648LL) == 2137351091, "the page IV generator must not change");
+
+// Hashes data, then hashes the digest kExtraHashRounds more times. Each round reads from a copy, so
+// Md5Digest never writes over its own input. out must not overlap data.
+void HashRepeatedly(const void* data, size_t length, std::uint8_t out[kKeySize]) {
+  std::uint8_t previous[kKeySize];
+  Md5Digest(data, length, out);
+  for (int i = 0; i < kExtraHashRounds; ++i) {
+    std::memcpy(previous, out, kKeySize);
+    Md5Digest(previous, kKeySize, out);
+  }
+}
+
+// Enciphers the block in place, which Rc4Crypt allows. Each round XORs its number into every key
+// byte.
+void EncipherOwnerBlock(const std::uint8_t key[kKeySize], std::uint8_t block[kPadSize]) {
+  std::uint8_t roundKey[kKeySize];
+  for (int round = 0; round < kOwnerCipherRounds; ++round) {
+    for (int k = 0; k < kKeySize; ++k) roundKey[k] = static_cast<std::uint8_t>(key[k] ^ round);
+    Rc4Crypt(roundKey, kKeySize, block, kPadSize, block);
+  }
 }
 }  // namespace
 
@@ -30,55 +73,42 @@
 // A 5-byte password is followed by the first 27 padding bytes, a 40-byte one keeps its first 32
 // bytes, and an empty one gives the padding alone.
 void PageCodec::PadPassword(const void* password, int length, std::uint8_t out[32]) {
-  const int n = std::clamp(length, 0, 32);
+  const int n = std::clamp(length, 0, kPadSize);
   if (n > 0) std::memcpy(out, password, static_cast<size_t>(n));
-  std::memcpy(out + n, kPadding, static_cast<size_t>(32 - n));
+  std::memcpy(out + n, kPadding, static_cast<size_t>(kPadSize - n));
 }
 
 // Follows the PDF scheme with an empty owner password. The padding is hashed 51 times into an RC4
 // key, which enciphers the padded password in 20 rounds; both 32-byte blocks together, hashed 51
-// times, give the base key. The hash and RC4 calls write over their own input, so their
-// implementations must allow that.
+// times, give the base key.
 void PageCodec::DeriveKey(const void* password, int length, std::uint8_t out[16]) {
-  std::uint8_t userPad[32], ownerPad[32], ownerKey[32], mkey[16], digest[16];
-  PadPassword(password, length, userPad);
+  std::uint8_t ownerPad[kPadSize], ownerHash[kKeySize];
   PadPassword(nullptr, 0, ownerPad);
-
-  Md5Digest(ownerPad, 32, digest);
-  for (int i = 0; i < 50; ++i) Md5Digest(digest, 16, digest);
-
-  std::memcpy(ownerKey, userPad, 32);
-  for (int j = 0; j < 20; ++j) {
-    for (int k = 0; k < 16; ++k) mkey[k] = static_cast<std::uint8_t>(digest[k] ^ j);
-    Rc4Crypt(mkey, 16, ownerKey, 32, ownerKey);
-  }
-
-  std::uint8_t both[64];
-  std::memcpy(both, userPad, 32);
-  std::memcpy(both + 32, ownerKey, 32);
-  Md5Digest(both, 64, digest);
-  for (int i = 0; i < 50; ++i) Md5Digest(digest, 16, digest);
-  std::memcpy(out, digest, 16);
+  HashRepeatedly(ownerPad, kPadSize, ownerHash);
+
+  // The padded password, followed by its enciphered copy.
+  std::uint8_t blocks[2 * kPadSize];
+  PadPassword(password, length, blocks);
+  std::memcpy(blocks + kPadSize, blocks, kPadSize);
+  EncipherOwnerBlock(ownerHash, blocks + kPadSize);
+
+  HashRepeatedly(blocks, sizeof(blocks), out);
 }
 
 void PageCodec::PageKey(const std::uint8_t baseKey[16], std::uint32_t page, std::uint8_t out[16]) {
-  std::uint8_t nkey[24];
-  std::memcpy(nkey, baseKey, 16);
-  PutLe32(nkey + 16, page);
-  std::memcpy(nkey + 20, kPageKeyConstant, 4);
-  Md5Digest(nkey, 24, out);
+  std::uint8_t nkey[kKeySize + kPageNumberSize + sizeof(kPageKeyConstant)];
+  std::memcpy(nkey, baseKey, kKeySize);
+  PutLe32(nkey + kKeySize, page);
+  std::memcpy(nkey + kKeySize + kPageNumberSize, kPageKeyConstant, sizeof(kPageKeyConstant));
+  Md5Digest(nkey, sizeof(nkey), out);
 }
 
 void PageCodec::PageIvSeed(std::uint32_t page, std::uint8_t initkey[16]) {
-  // z <- 40692 z mod 2147483399 in Schrage's form; the seed is the page number + 1 as a signed
-  // 32-bit value. 64-bit arithmetic gives the same values without signed overflow.
+  // The seed is the page number + 1 as a signed 32-bit value, so page 1 starts from z = 2 and very
+  // high page numbers start below zero. Each output is stored as four little-endian bytes.
   std::int64_t z = static_cast<std::int32_t>(page + 1);
-  // Page 1 starts from z = 2 and gives 81384, then 1164194329; each output is stored as four
-  // little-endian bytes.
   for (int i = 0; i < 4; ++i) {
-    const std::int64_t q = z / 52774;
-    z = 40692 * (z - 52774 * q) - 3791 * q;
-    if (z < 0) z += 2147483399;
+    z = NextIvValue(z);
     PutLe32(initkey + 4 * i, static_cast<std::uint32_t>(z));
   }
 }
